When a database file is damaged, the fault says too little about how much is damaged. The read of the tables' ends stops at the first error and names no table. SQLite's structure check quotes three findings without saying that more were returned. The page count and cut-off faults give no figures. Whoever has to choose between a backup and a rescue attempt needs this. The fault should name the tables whose first or last row cannot be read, say how many further findings there are, and give the sizes it compared. The present wording should stay recognisable, and sound files should still report nothing.

The checks already learn more about a damaged file than they pass on. `texts` steps a statement to its end, but keeps only the first `most` rows and drops the others without a trace. `wholeCheck` asks for three rows of `PRAGMA quick_check`, so a file with three findings and a file with thirty produce faults of the same shape. Somebody reading that message at server start cannot tell a small defect from a ruined file.

The loop over the tables' ends loses more. It returns as soon as one read fails, and the fault then holds only SQLite's error text. The loop knows both the table `t` and whether it was reading forwards or with `DESC`, yet neither reaches the message. The two faults before it are similar: they state that the page count and free list do not agree, or that the file is cut off, while the numbers behind that verdict sit in `pages`, `pageSize` and `freePages`.

For the structure check I let `texts` count the rows it does not quote and hand the count back through one more optional out-parameter, `beyond`. The parameter comes last and defaults to `nullptr`, so calls that do not pass it behave as before. The count costs no extra database work, because the loop already steps through every row. Raising the limit of three would be simpler, but it would make the message long and still would not say whether anything was left out.

Suppose `quick_check` returns five rows a, b, c, d and e. Today `wholeCheck` returns "a; b; c". With the count it returns "a; b; c (and at least 2 more)". I write "at least" deliberately: SQLite ends `quick_check` after a limited number of errors, 100 by default, and one returned row can hold several lines. The number of remaining rows is therefore a lower bound and should not be presented as a total. With three rows or fewer, the text stays exactly as it is.

A failed statement needs care. When the last result code is not `SQLITE_DONE`, `texts` throws away the rows it collected and returns the error message instead. A count of further rows would make no sense behind that message, so `beyond` is set to 0 in that case. `wholeCheck` keeps its other two answers: an empty string when the check succeeds with "ok", and "no answer" when the result is empty.

For the tables, I read both ends of each one, collect the failures and build a single fault after the loop. The order of the reads stays the same, and a sound file runs the same statements as before. A damaged file costs at most the remaining reads, two per table, each limited to one row. I keep the distinct error texts in `reasons` apart from the table names, because damage that affects many tables usually gives the same SQLite message for each, and repeating it per table would bury the names.

Take the tables Employee and Timesheet, where the last row of Employee and both ends of Timesheet fail with "database disk image is malformed". Today the fault says only that the file is damaged, followed by that error text, and Timesheet is not even tried. Afterwards the same error text comes first, followed by " in Employee (last row), Timesheet (first and last row).". Putting SQLite's text first keeps the start of the message as people know it, and a search for the old phrase still matches.

The size faults get their figures in the same spirit. A file of 12288 bytes whose page count is 10 at a page size of 4096 keeps the phrase "it is shorter than its own page count says (cut off)" and gains ": 12288 of 40960 bytes are there.". The page count fault adds the page count, the page size and the number of free pages, since its condition tests all three. I leave both conditions as they are. The file size is still read after the write-ahead log has been looked at, and it now sits in a variable, so that the number in the message is the number that was compared.

The functions keep their signatures for callers. The server attaches a callback through `onDone` for a check that outlasts the start, and that callback receives a string as before. For a badly damaged file, the string can now end with the count. Code that compares a whole fault text for equality would notice the longer wording; I think that is unlikely, but the existing start-up tests should be checked for it.

A test should pin down that a sound file still gives an empty fault. It should cut a closed file short and expect both the old phrase and the two byte counts. It should also overwrite the root pages of two tables and expect both names in one fault, with the shared error text appearing once. The count is harder to provoke through a real file, because the number of rows depends on how SQLite groups its errors, so a test should look for "and at least" rather than for a fixed number.

@@ -12,15 +12,19 @@
 namespace {
 
 /// The rows of a one-column statement joined by "; " (at most `most`), or the store's error.
-QString texts(sqlite3 *db, const char *sql, bool *failed = nullptr, int most = 1)
+/// `beyond` receives the number of rows left out (0 with an error).
+QString texts(sqlite3 *db, const char *sql, bool *failed = nullptr, int most = 1, int *beyond = nullptr)
 {
     sqlite3_stmt *st = nullptr;
     QStringList out;
+    int more = 0;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(st);
         if (rc == SQLITE_ROW && out.size() < most)
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        else if (rc == SQLITE_ROW)
+            ++more;
     }
     const bool bad = rc != SQLITE_DONE;
     if (bad)
@@ -28,6 +32,8 @@
     sqlite3_finalize(st);
     if (failed)
         *failed = bad;
+    if (beyond)
+        *beyond = bad ? 0 : more;
     return out.join(QStringLiteral("; "));
 }
 
@@ -39,12 +45,18 @@
         + QStringLiteral("\r\rRestore it from a backup, then start the server again.");
 }
 
-/// What SQLite's structure check says of a file: "" when sound.
+/// What SQLite's structure check says of a file: "" when sound, else its first findings and
+/// how many more it returned ("at least": SQLite itself stops after a number of errors).
 QString wholeCheck(sqlite3 *db)
 {
     bool failed = false;
-    const QString result = texts(db, "PRAGMA quick_check", &failed, 3);
-    return !failed && result == QLatin1String("ok") ? QString() : result.isEmpty() ? QStringLiteral("no answer") : result;
+    int beyond = 0;
+    const QString result = texts(db, "PRAGMA quick_check", &failed, 3, &beyond);
+    if (!failed && result == QLatin1String("ok"))
+        return QString();
+    if (result.isEmpty())
+        return QStringLiteral("no answer");
+    return beyond > 0 ? result + QStringLiteral(" (and at least %1 more)").arg(beyond) : result;
 }
 
 } // namespace
@@ -167,24 +179,41 @@
     const qint64 freePages = number(h, "PRAGMA freelist_count");
     const QFileInfo wal(path + QStringLiteral("-wal"));
     if (pages <= 0 || pageSize <= 0 || freePages < 0 || freePages >= pages) {
-        r.fault = damaged(path, QStringLiteral("its page count and free list do not agree."));
-        return r;
-    }
-    if ((!wal.exists() || wal.size() == 0) && QFileInfo(path).size() < pages * pageSize) {
-        r.fault = damaged(path, QStringLiteral("it is shorter than its own page count says (cut off)."));
-        return r;
-    }
-    // Both ends of every table are cheap to read, whatever its size.
+        r.fault = damaged(path, QStringLiteral("its page count and free list do not agree (%1 pages of %2 bytes, %3 free).")
+                                    .arg(pages).arg(pageSize).arg(freePages));
+        return r;
+    }
+    const bool logEmpty = !wal.exists() || wal.size() == 0;
+    const qint64 fileSize = QFileInfo(path).size();
+    if (logEmpty && fileSize < pages * pageSize) {
+        r.fault = damaged(path, QStringLiteral("it is shorter than its own page count says (cut off): %1 of %2 bytes are there.")
+                                    .arg(fileSize).arg(pages * pageSize));
+        return r;
+    }
+    // Both ends of every table are cheap to read, whatever its size. All tables are tried, so
+    // that the fault names each one it found damaged.
+    QStringList unreadable;
+    QStringList reasons;
     for (const QString &t : tables) {
-        for (const char *order : {"", " DESC"}) {
+        QStringList ends;
+        for (const bool last : {false, true}) {
+            const char *order = last ? " DESC" : "";
             const QByteArray sql = "SELECT * FROM \"" + t.toUtf8() + "\" ORDER BY _rowid_" + order + " LIMIT 1";
             bool failed = false;
             const QString text = texts(h, sql.constData(), &failed);
-            if (failed) {
-                r.fault = damaged(path, text);
-                return r;
-            }
+            if (!failed)
+                continue;
+            ends << (last ? QStringLiteral("last") : QStringLiteral("first"));
+            if (!reasons.contains(text))
+                reasons << text;
         }
+        if (!ends.isEmpty())
+            unreadable << QStringLiteral("%1 (%2 row)").arg(t, ends.join(QStringLiteral(" and ")));
+    }
+    if (!unreadable.isEmpty()) {
+        r.fault = damaged(path, reasons.join(QStringLiteral("; ")) + QStringLiteral(" in ")
+                                    + unreadable.join(QStringLiteral(", ")) + QStringLiteral("."));
+        return r;
     }
 
     // The whole check, waited for as long as the start allows.
